The good-movie test in the Flash movie check tests looks at too little of what the check returns. It does not compare the reported version with the movie's own, and the zlib form it rebuilds does not even keep that version. No test passes a size bound, and the uncompressed, zlib and LZMA forms of one movie are not put side by side through damage. Compare the full result for playable movies. Hold the three forms to the same cuts and overstated lengths, check them from files too, and pin the size bound for the compressed forms.

The good-movie test takes each movie, checks it from its path, and then checks three forms of it in memory. For the file it compares `playable` and `claimedLength`. For the forms it compares `playable` and `compression`. `MovieCheck` also has a `version`, and its `trouble` is documented as empty when the movie is playable. Neither of these is compared here, so a wrong version or a stray message on a good movie would go through unnoticed.

The version gap hides a flaw in the test itself. The zlib form is built with `cws(zlibOf(plain.mid(8)), claimOf(plain))`, which passes no version, so the helper probably falls back to a fixed default. The comment above the loop says that the forms share the body and the claimed length, and it says nothing of the version. If I only add a version comparison against the source movie, the test could fail for a reason that lies in the test data and not in the check.

I therefore want one place that builds the forms and one that states what a playable movie must give. `formsOf` takes the uncompressed movie and returns it together with its LZMA and zlib forms. It hands `plain[3]` to `cws`, so the version byte is carried over. `zwsOf` already copies `plain[3]`, as its return line shows, so the three forms then agree in everything except their signature and the packing of the body.

`expectPlayableAs` checks all five fields of the result, three of them against the header bytes of the movie that was checked: byte 0 for the compression, byte 3 for the version, and `claimOf` for the length. It reads the version through `uchar`, because a plain `char` may be negative from 0x80 up. It also asserts that the movie holds at least 8 bytes before it indexes anything, since a failed compression could otherwise hand it an empty array.

As an example, take a movie whose version byte is 10 and whose claimed length is 3000. Under the present lines the file check compares 3000 and never looks at the 10, and the zlib form is made without being told the 10 at all. Under the new lines the file and each of the three forms must report version 10 and length 3000, with an empty `trouble` and the letter of their own signature.

The second need is to treat the three compressions alike. The check has to handle each of them, and a mistake in one can sit there while the other two are fine. I prefer a small test fixture, `MovieForms`, that prepares one movie of the suite in all three forms, and tests that loop over them. The alternative is to add more rows to the table of damaged movies, but its rows each carry one movie and one message, so the same damage would have to be written out three times.

The movie I pick is `bitmap_data_pixeldissolve_image`, because it is a zlib movie that the good-movie test already uses. `SetUp` asserts the `CWS` signature before it calls `fwsOf`, so a missing fixture fails with a clear assertion and does not index into an empty array. It also asserts that each form is longer than its 8 header bytes. A failed assertion in `SetUp` keeps the test body from running.

For cuts, I shorten each form to one eighth of its size, two eighths, and so on up to seven eighths, and expect "cut short" every time. That is the wording which the header itself gives as its example of `trouble`. I stop at seven eighths on purpose. A cut that removes only the last few bytes of a zlib stream may take the checksum and leave the whole body readable, and the interface does not say what should happen then.

For overstated lengths, I raise the claim by 100 and by 4096 bytes with `withClaim` and leave the data alone. With a claim of 3000, the header then says 3100 or 7096 while the content still amounts to 3000. All three forms must be refused with a reason, but I do not fix the text here. An uncompressed movie ends too early, whereas a compressed one inflates to too little, so different wordings are legitimate.

The size bound is the most interesting gap. Both `checkMovie` and `checkMovieBytes` take an optional `sizeBound`, documented as the most that a movie may inflate to, with the header counted in. The good-movie test calls both without it, so it uses the default of 64 MiB. That leaves two questions open: whether a movie of exactly the bound is allowed, and whether the 8 header bytes are really counted.

With a whole length of 3000, a bound of 3000 must let the movie through, because the bound is the most that is allowed. A bound of 2999 must refuse it. An implementation that counted only the inflated body would see 2992 bytes and wrongly accept 2999, so this single step also pins the header's share. I add the compressed size as a further bound, because comparing the bound with the size of the file instead of the inflated length would be an easy mistake.

The refusals by the bound apply to the zlib and LZMA forms alone. The interface speaks of what a movie may inflate to, and an uncompressed movie does not inflate, so I do not want to turn an unstated behaviour into a requirement. The uncompressed form still has to be playable at a bound equal to its length, which follows under either reading.

I also want the forms to go through real files. The interface promises that `checkMovieBytes` does the same as `checkMovie`, so I write each form to a scratch folder and apply the same expectation to it, then do the same with its first half, which must be refused as cut short. The bound is passed to `checkMovie` as well, so that an argument lost on the way from the path version would show up. Each form gets its own file name, which avoids relying on one file being overwritten.

Failures need to say where they come from, because shared helpers report their own line numbers. Each test that loops over the forms therefore sets a `SCOPED_TRACE` with the signature of the form, plus the cut, the extra bytes or the bound where these vary. No existing expectation is lost: the comparisons of `playable`, `compression` and `claimedLength` move into `expectPlayableAs` and now cover the file and the forms equally. The program itself does not change, so what remains to be confirmed is only that the new expectations hold when the tests run.

@@ -1,11 +1,14 @@
 // The check of a Flash movie before it is played, on good movies (Ruffle's suite, the
 // sample games, the same movies uncompressed and LZMA-compressed) and on damaged ones.
+// One movie of the suite also goes in its three forms (uncompressed, zlib, LZMA) side by side
+// through files, cuts, overstated lengths and the size bound.
 #include "platform/flash/movie_check.h"
 
 #include "test_support.h"
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QRandomGenerator>
 
 #include <lzma.h>
@@ -50,6 +53,23 @@
 QByteArray withClaim(QByteArray movie, quint32 claim) {
   movie.replace(4, 4, le32(claim));
   return movie;
+}
+
+// A playable movie: nothing to complain of, and every field as the movie's own header has it.
+void expectPlayableAs(const QByteArray& movie, const MovieCheck& check) {
+  ASSERT_GE(movie.size(), 8);
+  EXPECT_TRUE(check.playable) << check.trouble;
+  EXPECT_TRUE(check.trouble.isEmpty()) << check.trouble;
+  EXPECT_EQ(check.compression, movie[0]);
+  // Through uchar, as in claimOf: a version byte of 0x80 or more must not become negative.
+  EXPECT_EQ(check.version, int(uchar(movie[3])));
+  EXPECT_EQ(check.claimedLength, claimOf(movie));
+}
+
+// A refused movie always comes with a reason; which one is up to the caller to compare.
+void expectRefused(const MovieCheck& check) {
+  EXPECT_FALSE(check.playable);
+  EXPECT_FALSE(check.trouble.isEmpty());
 }
 
 QByteArray zlibOf(const QByteArray& bytes) {
@@ -145,10 +165,33 @@
   return QByteArray("ZWS") + plain[3] + plain.mid(4, 4) + le32(quint32(data.size())) + props + data;
 }
 
+// An uncompressed movie in its three forms: as it is, LZMA-compressed and zlib-compressed.
+QList<QByteArray> formsOf(const QByteArray& plain) {
+  // All three carry the same body, version and claimed length, so a difference between their
+  // results points at the handling of one compression.
+  return {plain, zwsOf(plain), cws(zlibOf(plain.mid(8)), claimOf(plain), plain[3])};
+}
+
 // Movies of Ruffle's own suite, in the fixtures beside the source tree.
 QString fixture(const char* name) {
   return testing_support::sourceDir() + QStringLiteral("/../shared/fixtures/swf/%1/test.swf").arg(name);
 }
+
+// One movie of the suite in its three forms, for what must hold whatever the compression.
+class MovieForms : public testing::Test {
+ protected:
+  void SetUp() override {
+    const QByteArray good = readAll(fixture("bitmap_data_pixeldissolve_image"));
+    // fwsOf reads the header, so the file must be there and be a zlib-compressed movie.
+    ASSERT_TRUE(good.startsWith("CWS"));
+    forms_ = formsOf(fwsOf(good));
+    for (const QByteArray& form : forms_) {
+      ASSERT_GT(form.size(), 8);
+    }
+  }
+
+  QList<QByteArray> forms_;
+};
 
 }  // namespace
 
@@ -161,18 +204,12 @@
     SCOPED_TRACE(path.toStdString());
     const QByteArray movie = readAll(path);
     ASSERT_FALSE(movie.isEmpty());
-    const MovieCheck file = checkMovie(path);
-    EXPECT_TRUE(file.playable) << file.trouble;
-    EXPECT_EQ(file.claimedLength, claimOf(movie));
-    // the same movie uncompressed and LZMA-compressed
+    expectPlayableAs(movie, checkMovie(path));
+    // the same movie uncompressed, LZMA-compressed and compressed anew with zlib
     const QByteArray plain = movie.startsWith("CWS") ? fwsOf(movie) : movie;
-    // All three forms carry the same body and the same claimed length, so a refusal here points at
-    // the handling of one compression. The form's first letter, F, Z or C, is what the check
-    // reports as its compression.
-    for (const QByteArray& form : {plain, zwsOf(plain), cws(zlibOf(plain.mid(8)), claimOf(plain))}) {
-      const MovieCheck c = checkMovieBytes(form);
-      EXPECT_TRUE(c.playable) << form.left(3).constData() << ": " << c.trouble;
-      EXPECT_EQ(c.compression, form[0]);
+    for (const QByteArray& form : formsOf(plain)) {
+      SCOPED_TRACE(form.left(3).toStdString());
+      expectPlayableAs(form, checkMovieBytes(form));
     }
   }
 }
@@ -224,6 +261,69 @@
   }
 }
 
+TEST_F(MovieForms, AreCheckedFromAFileAsFromMemory) {
+  testing_support::ScratchFolder dir;
+  for (const QByteArray& form : forms_) {
+    const QString name = QString::fromLatin1(form.left(3));
+    SCOPED_TRACE(name.toStdString());
+    dir.write(name + "_whole.swf", form);
+    expectPlayableAs(form, checkMovie(dir.path() + name + "_whole.swf"));
+    dir.write(name + "_half.swf", form.left(form.size() / 2));
+    const MovieCheck half = checkMovie(dir.path() + name + "_half.swf");
+    expectRefused(half);
+    EXPECT_TRUE(half.trouble.contains("cut short")) << half.trouble;
+  }
+}
+
+TEST_F(MovieForms, AreRefusedAsCutShortWhereverTheCut) {
+  for (const QByteArray& form : forms_) {
+    // The last cut still takes an eighth of the movie, so that it always takes some of the body
+    // and not just the few bytes that close a compressed stream.
+    for (int eighths = 1; eighths <= 7; ++eighths) {
+      SCOPED_TRACE(testing::Message() << form.left(3).constData() << ", " << eighths << " eighths");
+      const MovieCheck cut = checkMovieBytes(form.left(form.size() * eighths / 8));
+      expectRefused(cut);
+      EXPECT_TRUE(cut.trouble.contains("cut short")) << cut.trouble;
+    }
+  }
+}
+
+TEST_F(MovieForms, AreRefusedWhenClaimingMoreThanTheyHold) {
+  for (const QByteArray& form : forms_) {
+    for (const quint32 extra : {100u, 4096u}) {
+      SCOPED_TRACE(testing::Message() << form.left(3).constData() << ", " << extra << " bytes more");
+      // The wording differs with the compression (the file ends early, or the data inflates to too
+      // little), so only the refusal is compared.
+      expectRefused(checkMovieBytes(withClaim(form, claimOf(form) + extra)));
+    }
+  }
+}
+
+TEST_F(MovieForms, AreHeldToTheSizeBoundByTheirWholeInflatedLength) {
+  testing_support::ScratchFolder dir;
+  for (const QByteArray& form : forms_) {
+    const QString name = QString::fromLatin1(form.left(3)) + ".swf";
+    dir.write(name, form);
+    const qint64 whole = claimOf(form);
+    {
+      // The bound is the most that is allowed, so a movie of just that length is still good.
+      SCOPED_TRACE(testing::Message() << form.left(3).constData() << ", at the bound");
+      expectPlayableAs(form, checkMovieBytes(form, whole));
+      expectPlayableAs(form, checkMovie(dir.path() + name, whole));
+    }
+    // The bound is on what a movie inflates to, and this form does not inflate.
+    if (form.startsWith("FWS")) continue;
+    // One byte less would still be enough for the body without its 8 header bytes, and the second
+    // bound would be enough for the compressed movie; neither is what counts.
+    for (const qint64 bound : {whole - 1, qint64(form.size())}) {
+      SCOPED_TRACE(testing::Message() << form.left(3).constData() << ", bound " << bound);
+      ASSERT_LT(bound, whole);
+      expectRefused(checkMovieBytes(form, bound));
+      expectRefused(checkMovie(dir.path() + name, bound));
+    }
+  }
+}
+
 TEST(MovieCheck, AFileThatCannotBeReadIsNamedAsSuch) {
   testing_support::ScratchFolder dir;
   const MovieCheck missing = checkMovie(dir.path() + "none.swf");
